When the gallery overlay image or one of its two strips fails to load, initBadgeImages() still overwrites the shared overlays. A working overlay can become null. The video overlay can lose its strip, and the motion overlay can end up with the video strip. A wrong overlay is not null, so Badger never tries again. An overlay that cannot be built completely should keep its previous value, and the call should still return false. Calling initBadgeImages() again should also not fill the cache of scaled strips with unusable entries, nor make thumbnails rescale overlays whose pixels are unchanged.

initBadgeImages() loads the gallery overlay into base and the video strip into strip, composes videoOverlayImage, then loads the motion strip into the same strip variable and composes motionOverlayImage. The load lambda assigns its target only on success. Its comment promises that a failed load keeps what the image held before. That holds for shareIconImage, which is loaded directly, but not for the two overlays, because they are assigned from composeOverlay() whatever happened to the inputs.

Three failures follow. If base does not load, it is null, composeOverlay() returns a null image, and a good overlay from an earlier call is overwritten with it. If the video strip does not load on its own, strip is null, so videoOverlayImage becomes a plain copy of base. If only the motion strip does not load, strip still holds the video strip, and motionOverlayImage becomes a second video overlay.

The last two cases are the worst because of how Badger uses the result. It calls initBadgeImages() only while videoOverlayImage or motionOverlayImage is null. A wrong overlay is not null, so the call that hit the failure returns false, but the next Badger finds two non-null images and carries on with the wrong one. The false return value is the only sign of the problem, and it appears once.

Take a first call in which only the motion resource is unreadable. Today ok becomes false, motionOverlayImage holds the gallery overlay with the video strip, and later Badgers skip initialisation. With the new code, rebuildOverlay() returns false before it assigns anything, so motionOverlayImage stays null while videoOverlayImage is built normally. The next Badger therefore tries again, and a motion capture is never marked as a video.

The remedy is to treat each overlay as a unit: load its strip into a variable of its own, check that base and strip are both there, compose, and only then assign. That is rebuildOverlay(). Since each call has a local strip, the video strip can no longer leak into the motion overlay. A null base is rejected there too, so the result of loading base needs no separate check.

I considered resetting strip between the two loads. That would turn the wrong motion overlay into one without a strip, which is still wrong and still not null. Making composeOverlay() return null for a null strip is not an option either: callers rely on composeOverlay(base, QImage(), 0) giving back the base, and a thumbnail without an overlay is a legitimate input. The rule belongs to the shared overlays, not to composition in general.

Once failures lead to retries, the cost of repeated calls matters more, and there is a second weakness here. composeOverlay() takes its scaled strip from scaledStrip(), which stores it under the strip's cacheKey() and the target width. The strips that initBadgeImages() loads are temporary, and each load produces an image with a new key. So each successful call leaves two entries that nothing can look up again, and when the hash reaches 64 entries, strips.clear() throws away the useful ones along with them.

The overlays themselves have the same problem one level up. Badger passes an overlay to composeOverlay() as the strip, so the cache holds overlays scaled to thumbnail widths. Every call to initBadgeImages() assigns freshly composed images with new keys, even when the pixels are identical, and every scaled copy made so far becomes unreachable.

For example, say initBadgeImages() runs, one video thumbnail of width 160 is drawn, and initBadgeImages() runs again with the same resources. Starting from an empty cache, the present code ends with five entries: two from the first call, one for the thumbnail and two from the second call. None of them can serve the next video thumbnail, because videoOverlayImage has a new key. With the new code there is one entry, for the thumbnail, and the next thumbnail of that width finds it.

To get there, I separate scaling from caching. makeStrip() scales a strip and finds its visible parts, and scaledStrip() calls it on a miss. composeSharedOverlay() calls makeStrip() directly, so a strip that is drawn once never enters the hash. rebuildOverlay() compares the composed image with the current overlay and leaves the overlay alone when they are equal. When they differ, dropStripsOf() removes the entries made from the outgoing image before the new one is assigned.

Comparing with QImage's operator== is safe here because both sides are normally results of the same composition, in Format_ARGB32_Premultiplied and with the default pixel ratio. A null overlay never equals a composed one, so the first build always assigns. If some caller still holds a copy of an outgoing overlay, dropping its entries costs one more scaling and changes no pixels. The comparison reads the whole image, but only once per overlay and call, which is small next to decoding the resources.

Composition must not drift between the two paths, so they share their steps. copyOfBase() takes over the memcpy shortcut and the painted fallback, and drawStrip() takes over the choice between drawing the visible parts and drawing a strip of another pixel ratio whole. composeOverlay() keeps its null check, its y from the unscaled strip height and its duration text, so its results stay the same. Ending the painter inside copyOfBase() and opening another one is harmless, since the fallback had already switched back to SourceOver before anything else was drawn.

On locking, dropStripsOf() takes drawCacheMutex itself and is called from rebuildOverlay(), which does not hold it, so there is no nested lock. It looks at drawCache directly rather than through cache(), because there is no point in creating a cache just to remove entries from it. The assignment to the shared overlays remains unguarded as it is now, though an unchanged overlay is no longer written at all. The share icon keeps its present behaviour, and the applet list is still read after an image failure, as before.

A test should first pin the normal case: after a successful call, each overlay equals composeOverlay() of its base and strip with duration 0. A second call should leave the cacheKey() of both overlays unchanged. If a fixture can make a single resource unreadable, it should check that the affected overlay keeps its previous value, that the other is still built when only a strip is missing, and that the call returns false. One consequence deserves attention: while a strip stays unreadable and its overlay is null, every Badger repeats the load. That is intended, because a visible failure is better than a wrong badge.

@@ -41,6 +41,8 @@
         QImage image;
         QList<QRect> parts;
     };
+    // By the cache key of the unscaled image and the width. Meant for overlays
+    // drawn on many thumbnails: a strip drawn once is scaled without it.
     QHash<QPair<qint64, int>, Strip> strips;
 };
 DrawCache *drawCache = nullptr;
@@ -90,6 +92,13 @@
     return parts;
 }
 
+DrawCache::Strip makeStrip(const QImage &strip, int width)
+{
+    const QImage scaled = strip.scaledToWidth(width, Qt::FastTransformation);
+    return { scaled, visibleParts(scaled) };
+}
+
+// The same from the cache, made on the first use.
 DrawCache::Strip scaledStrip(const QImage &strip, int width)
 {
     const QMutexLocker lock(&drawCacheMutex);
@@ -99,10 +108,25 @@
     if (it == strips.cend()) {
         if (strips.size() >= 64)
             strips.clear();
-        const QImage scaled = strip.scaledToWidth(width, Qt::FastTransformation);
-        it = strips.insert(key, { scaled, visibleParts(scaled) });
+        it = strips.insert(key, makeStrip(strip, width));
     }
     return *it;
+}
+
+// Forgets what was scaled from an image about to be replaced: it would only
+// crowd out the strips still in use.
+void dropStripsOf(const QImage &image)
+{
+    const QMutexLocker lock(&drawCacheMutex);
+    if (!drawCache)
+        return;
+    auto &strips = drawCache->strips;
+    for (auto it = strips.begin(); it != strips.end();) {
+        if (it.key().first == image.cacheKey())
+            it = strips.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The text aligned right at the top of rect, with the pixels drawText()
@@ -132,38 +156,77 @@
     painter.drawStaticText(QPointF(rect.x() + rect.width() - size.width(), rect.y()), *it);
 }
 
-} // namespace
-
-QImage composeOverlay(const QImage &base, const QImage &strip, unsigned long duration)
-{
-    if (base.isNull())
-        return QImage();
-
+// The base alone, in the format overlays are composed in.
+QImage copyOfBase(const QImage &base)
+{
     QImage result(base.size(), QImage::Format_ARGB32_Premultiplied);
     // Drawn over transparent, such a base comes out as it is: copied instead.
     const bool copied = base.format() == result.format() && base.devicePixelRatio() == 1.0
         && !base.colorSpace().isValid();
     for (int y = 0; copied && y < base.height(); ++y)
         std::memcpy(result.scanLine(y), base.constScanLine(y), size_t(base.width()) * 4);
-    QPainter painter(&result);
     if (!copied) {
+        QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(result.rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, base);
     }
+    return result;
+}
+
+void drawStrip(QPainter &painter, int y, const DrawCache::Strip &strip)
+{
+    // Parts by their own size: a strip of another pixel ratio is drawn whole.
+    if (strip.image.devicePixelRatio() != 1.0) {
+        painter.drawImage(0, y, strip.image);
+        return;
+    }
+    for (const QRect &part : strip.parts)
+        painter.drawImage(part.topLeft() + QPoint(0, y), strip.image, part);
+}
+
+// What composeOverlay() gives without a duration, past the cache: the strip
+// is loaded for this one use. Neither image may be null.
+QImage composeSharedOverlay(const QImage &base, const QImage &strip)
+{
+    QImage result = copyOfBase(base);
+    QPainter painter(&result);
+    drawStrip(painter, base.height() - strip.height(), makeStrip(strip, base.width()));
+    painter.end();
+    return result;
+}
+
+// Without its base or its strip the overlay stays as it was. Before the first
+// success that is null, which tells a Badger to try again.
+bool rebuildOverlay(QImage &overlay, const QImage &base, const char *stripResource)
+{
+    QImage strip;
+    if (base.isNull() || !strip.load(QString::fromLatin1(stripResource)))
+        return false;
+    const QImage built = composeSharedOverlay(base, strip);
+    // With the same pixels the old image stays, and what was scaled from it.
+    if (overlay == built)
+        return true;
+    dropStripsOf(overlay);
+    overlay = built;
+    return true;
+}
+
+} // namespace
+
+QImage composeOverlay(const QImage &base, const QImage &strip, unsigned long duration)
+{
+    if (base.isNull())
+        return QImage();
+
+    QImage result = copyOfBase(base);
+    QPainter painter(&result);
 
     // The unscaled height on purpose: a strip scaled up runs past the bottom.
     const int y = base.height() - strip.height();
-    if (!strip.isNull()) {
-        const DrawCache::Strip scaled = scaledStrip(strip, base.width());
-        // Parts by their own size: a strip of another pixel ratio is drawn whole.
-        if (scaled.image.devicePixelRatio() != 1.0)
-            painter.drawImage(0, y, scaled.image);
-        for (int i = 0; scaled.image.devicePixelRatio() == 1.0 && i < scaled.parts.size(); ++i)
-            painter.drawImage(
-                scaled.parts.at(i).topLeft() + QPoint(0, y), scaled.image, scaled.parts.at(i));
-    }
+    if (!strip.isNull())
+        drawStrip(painter, y, scaledStrip(strip, base.width()));
     if (duration > 0)
         drawDuration(painter, QRect(0, y, base.width(), strip.height()), duration);
     painter.end();
@@ -174,23 +237,20 @@
 {
     initSharedImages();
     bool ok = true;
-    // A failed load keeps what the image held before.
-    const auto load = [&ok](QImage &image, const char *resource) {
-        QImage loaded;
-        if (loaded.load(QString::fromLatin1(resource)))
-            image = loaded;
-        else
-            ok = false;
-    };
-
+
+    // A failed load keeps what the shared image held before. Without the
+    // base neither overlay is rebuilt.
     QImage base;
-    QImage strip;
-    load(base, galleryOverlayResource);
-    load(strip, videoStripResource);
-    videoOverlayImage = composeOverlay(base, strip, 0);
-    load(strip, motionStripResource);
-    motionOverlayImage = composeOverlay(base, strip, 0);
-    load(shareIconImage, shareIconResource);
+    base.load(QString::fromLatin1(galleryOverlayResource));
+    if (!rebuildOverlay(videoOverlayImage, base, videoStripResource))
+        ok = false;
+    if (!rebuildOverlay(motionOverlayImage, base, motionStripResource))
+        ok = false;
+    QImage shareIcon;
+    if (shareIcon.load(QString::fromLatin1(shareIconResource)))
+        shareIconImage = shareIcon;
+    else
+        ok = false;
 
     QList<CTAAppInfo> infos;
     if (!loadAppInfos(infos, 8))
